The tests for a pupil's typed answer cover faulty input thinly. The fault always sits in the y cell of a point, so a reader that ignored a bad or empty x cell would still pass. Half units are only tried at level 2, where they are allowed, and not at level 1, where they must be off the grid. Several malformed numbers, such as a lone blank or a sign after the digit, are untested. Please cover these cases, and check that a fault affects only its own point, that the typed texts survive it, and that a shorter second answer leaves the third point missing.

The answer test types two sets of texts into the table and reads them back with typedAnswer. In the first set C' gets "4" and "x", and in the second set A' gets "2" and "0,25" while B' gets "1" and an empty y. In all three faulty points the x cell holds a good number and the y cell carries the fault. A typedAnswer that took x on trust, or that treated an empty x as a missing point, would satisfy these checks. The header promises something stricter: a point is missing only while both of its cells are empty, and a text that is no number counts as off the grid.

The second gap is the level. Task has level 2, so "1,5" is a legal coordinate and becomes 3 half units. typedAnswerPoint takes the level and accepts only whole units at level 1. If typedAnswer passed a fixed 2 instead of the task's own level, the checks that use Task would not notice, and a pupil at level 1 would get a half unit accepted as a place on the grid. I therefore need a second task at level 1. Copying Task and lowering its level would be shorter, but its point B has x = -3 half units, which contradicts the rule that every value at level 1 is a whole unit. I give WholeUnitTask even values throughout instead.

For the faulty pairs I use a table of cases, in the same manner as NumberCase. Each pair goes into B', and A' and C' get their right coordinates. With the figure and shift of Task, A' lies at 3|1 and C' at 5|-3, so they must read as placed at {6, 2} and {10, -6} in every round. Putting the fault in the middle shows that reading neither stops at the faulty point nor shifts the texts of the next one. More statements in the existing test would also work, but each fault would then need its own write, read and neighbour checks.

Take the pair "x" and "-1" for B'. The present checks contain no such input, so nothing is asserted about it. With the new case, typedAnswer must give a state of OffGrid for B' while both neighbours stay placed. For an empty x with "-1" in y the result must also be OffGrid and not Missing, which mirrors the existing "y left out" check. At level 1, "1,5" and "-1" must be OffGrid, although the same pair is on the grid at level 2.

I also compare typedTexts with the typed vector after each faulty reading. A pupil who typed "?" should find "?" in the cell and be able to correct it, so neither writing nor reading may tidy the text away. The header describes typedTexts as returning the texts in the order that writePracticeTable takes them, so this comparison follows from its contract.

For readTypedNumber the refusals near the end of the list cover trailing letters, an exponent, the typographic minus and a double sign. I add a lone blank, a lone plus, a sign with only a comma, two numbers separated by a blank, a point mixed with a comma, and a sign after the digit. Each of them breaks the documented form of an optional sign, then digits with at most one separator and at least one digit. So " " and "3-" must both give nullopt.

The second reading in the existing test indexes answer.points without checking its size again. If that reading returned too few points, the test would access memory outside the vector instead of failing cleanly, so I assert the size there as well. That write passes only four texts after an earlier one that filled the cells of C' with "4" and "x". Because writePracticeTable empties every data cell first, C' must now be Missing, and I pin that down too.

I leave some inputs out on purpose. A point whose two cells hold only blanks could be read as empty or as no number, and the header does not settle which. Very large numbers are equally open, because nothing states how they convert to half units. For an off-grid point I compare only the state, since no value is promised for its position.

@@ -12,6 +12,10 @@
 
 // A, B, C at (1|2), (-1,5|0), (3|-2) in half units; shifted by (2|-1).
 const PracticeTask Task{TaskKind::ComputeCoordinates, 2, {{2, 4}, {-3, 0}, {6, -4}}, {4, -2}};
+
+// The same at level 1, where every value is a whole unit: B stands at (-2|0).
+const PracticeTask WholeUnitTask{
+    TaskKind::ComputeCoordinates, 1, {{2, 4}, {-4, 0}, {6, -4}}, {4, -2}};
 
 // Cells are addressed as column, then row. A point takes three neighbouring columns: letter, x and
 // y. A' and B' stand in rows 4 and 5 of columns 3 to 5, and C' goes on at row 1 of columns 6 to 8.
@@ -64,11 +68,55 @@
         {"1e3", std::nullopt},
         {"−1", std::nullopt},
         {"--1", std::nullopt},
+        {" ", std::nullopt},
+        {"+", std::nullopt},
+        {"-,", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1.2,3", std::nullopt},
+        {"3-", std::nullopt},
     };
     for (const NumberCase& c : cases) {
         // Comparing doubles exactly works here because 1.5, 2.5 and 0.5 have exact binary values.
         EXPECT_EQ(readTypedNumber(c.text), c.value) << '"' << c.text << '"';
     }
+}
+
+struct FaultyPair {
+    const char* x;
+    const char* y;
+    const char* fault;
+};
+
+// The faulty pair is typed for B', between the right coordinates of A' and C': only B' may be off
+// the grid, and the pupil finds every text as typed.
+TEST(PracticeTable, AFaultInEitherCellPutsOnlyItsOwnPointOffTheGrid) {
+    const FaultyPair pairs[] = {
+        {"x", "-1", "no number in x"},
+        {"", "-1", "x left out"},
+        {"0,5", "1 2", "two numbers in y"},
+        {"?", "-", "no number in either"},
+    };
+    for (const FaultyPair& pair : pairs) {
+        LessonTable table;
+        const std::vector<std::string> typed{"3", "1", pair.x, pair.y, "5", "-3"};
+        writePracticeTable(table, Task, typed);
+        const PracticeAnswer answer = typedAnswer(table, Task);
+        ASSERT_EQ(answer.points.size(), 3U) << pair.fault;
+        EXPECT_EQ(answer.points[0], AnswerPoint::placed({6, 2})) << pair.fault;
+        EXPECT_EQ(answer.points[1].state, AnswerPoint::State::OffGrid) << pair.fault;
+        EXPECT_EQ(answer.points[2], AnswerPoint::placed({10, -6})) << pair.fault;
+        EXPECT_EQ(typedTexts(table, Task), typed) << pair.fault;
+    }
+}
+
+TEST(PracticeTable, AHalfUnitIsOffTheGridAtLevelOne) {
+    LessonTable table;
+    writePracticeTable(table, WholeUnitTask, {"2", "3", "1,5", "-1", "5", "-2,5"});
+    const PracticeAnswer answer = typedAnswer(table, WholeUnitTask);
+    ASSERT_EQ(answer.points.size(), 3U);
+    EXPECT_EQ(answer.points[0], AnswerPoint::placed({4, 6}));
+    EXPECT_EQ(answer.points[1].state, AnswerPoint::State::OffGrid) << "a half in x";
+    EXPECT_EQ(answer.points[2].state, AnswerPoint::State::OffGrid) << "a half in y";
 }
 
 TEST(PracticeTable, TheTypedAnswerIsMissingPlacedOrOffTheGrid) {
@@ -82,10 +130,12 @@
     EXPECT_EQ(answer.points[2].state, AnswerPoint::State::OffGrid) << "no number";
     writePracticeTable(table, Task, {"2", "0,25", "1", ""});
     answer = typedAnswer(table, Task);
+    ASSERT_EQ(answer.points.size(), 3U);
     EXPECT_EQ(answer.points[0].state, AnswerPoint::State::OffGrid) << "a quarter";
     // A point counts as missing only when both of its cells are empty; a single filled cell makes
     // it off the grid.
     EXPECT_EQ(answer.points[1].state, AnswerPoint::State::OffGrid) << "y left out";
+    EXPECT_EQ(answer.points[2].state, AnswerPoint::State::Missing) << "emptied again";
 }
 
 }  // namespace
